`quillory print` checks all its files before it opens the printer, but that knowledge is only available to somebody who is ready to print. There is no way to ask whether a job would be accepted, or which PDF pages, which sheet or which text encoding it would use, without using paper or replacing the file port's last stream. Please add a `--check` option that performs the same checks, tells on standard output what each file is and what was selected from it, and exits with 0 without opening the printer. A refused file should fail as it does when printing.

In `RunPrint`, the loop over `documents` calls each type's `check` and returns `Fail(error)` when one refuses its file. The very next statements belong to the printing: `toFile` is computed, the terminal progress is installed and a `FilePortJob` is created. So the command reaches a point where it knows that every file has passed, and it goes straight past that point without telling anybody. The only way to learn the outcome of the checks is to let the job run.

That matters most where the selection is not obvious from the command line. `SelectPages` leaves out pages past the end of a PDF, `--sheet` takes either a number or a name, and a text file that is not valid UTF-8 is read in the device's code page. In each case the command does something reasonable, but the user sees the choice only on paper. For a printer on the file port, a successful trial also replaces the previous stream.

The natural place for the new option is therefore between the end of the check loop and the computation of `toFile`. At that point the checks have filled in the documents, and neither the `FilePortJob` nor the session exists yet. A plain `return 0` is enough there, because there is no job to close. I put the whole report in that one block and leave the loop as it is, so `--check` cannot accept a file that a real print would refuse at this stage.

I consider letting `--check` go on after a refused file, so that one run lists every bad file. The loop returns at the first failure, and the earlier steps that find each file and its kind probably do the same. Changing only this loop would give a mode that collects some failures and stops at others. I prefer the simple rule that `--check` fails exactly where printing would fail, with the same message and the same status of 1.

The report is written only after the loop has finished, not from inside it. If the second of three files is refused, standard output stays empty and the reason is on standard error. A script can then treat any output as a description of a job that passed. Warnings that a check itself writes still appear, since the checks run unchanged.

For the description I add `DescribeDocument`, which starts from `KindName`. Those names carry their article, so "is" followed by the name reads properly: "a.png is a picture". Reports, `.psw` documents, Word documents and pictures get only that much. Text, spreadsheets and PDF get one more piece, because for them the check has stored a decision in the `Document`: `text.encoding`, `sheet` and `pdfPages`. The function reads these fields without testing them, which is safe because it is called only once every check has succeeded.

PDF pages need a little more work, since `pdfPages` is a flat list and a long file would give a very long line. `PageList` joins consecutive numbers into ranges and writes them in the form that `--pages` accepts. Take a five-page `may.pdf` with `--pages 2-9`. Today the command selects pages 2 to 5 and goes on to print them, without saying that 6 to 9 do not exist. With `--check` added it prints "may.pdf is a PDF, pages 2-5 of 5" and stops.

The order and any repeats in the list have to survive, because they decide what comes out of the printer. `PageList` only extends a range while the next number is exactly one higher, so 1, 2, 3, 5 gives "1-3,5", while 3, 1, 1 gives "3,1,1". A single page gives the singular wording, as in "page 4 of 5". An empty list would give an empty string, but a PDF with no selected page should already have been refused by its check.

For a spreadsheet, `document.sheet` is an index from 0, while users count from 1, so the report adds 1. With three sheets and the second one, "Costs", selected, the line is `plan.ods is a spreadsheet, sheet 2 of 3, "Costs"`. Showing the number and the name together is deliberate, because a sheet may itself be named with a number, and then the argument alone does not tell which one was found.

The last line gives the number of files, the driver and the number of copies, for example "Checked 2 files for the printer (drv-pcl), 3 copies: nothing was sent". The driver belongs there because whether a picture or a PDF can print depends on it. The line does not promise that the printer is ready: asking for its state needs an open job, which is exactly what this option avoids. The usage text says that the printer is not opened, so the limit is clear to the user.

The rest is the ordinary wiring: a flag in `kOptions`, a field in `PrintOptions` that is false by default, its reading next to `--strict`, and the usage lines. I do not refuse `--check` together with `--preview-all` or `--no-preview`, although neither has any effect then. It is convenient to add `--check` to a complete command line and take it away again, and a usage error would spoil that. Without the flag the new block is skipped, so an ordinary print goes on to `toFile` as before.

A test should run `--check` on a file-port configuration and pin down that the status is 0, that the expected lines are on standard output, and that an existing stream is untouched. It should cover a PDF with a range running past its end, a sheet chosen by name, and texts in UTF-8 and in the code page. One more case should put a good file before a refused one and expect status 1 with nothing on standard output.

@@ -64,6 +64,8 @@
     "      --strict        a report element that cannot print (a missing picture,\n"
     "                      barcode data its symbology refuses) fails the job before\n"
     "                      anything is sent; without it each is a warning\n"
+    "      --check         check the files against the printer's configuration and tell\n"
+    "                      what would print, without opening the printer\n"
     "Text:\n"
     "      --font FACE     the typeface (default \"Courier New\")\n"
     "      --size POINTS   the size in points (4 to 144, default 10)\n"
@@ -92,7 +94,7 @@
     {"--size", "POINTS"},   {"--width", "DOTS"},        {"--height", "DOTS"},  {"--halftone", "HOW"},
     {"--fit"},              {"--pages", "LIST"},        {"--sheet", "N|NAME"}, {"--no-header"},
     {"--no-gridlines"},     {"--landscape"},            {"--no-file-name"},    {"--no-page-numbers"},
-    {"--no-preview"},       {"--preview-all"},      {"--strict"},
+    {"--no-preview"},       {"--preview-all"},      {"--strict"},          {"--check"},
 };
 
 // The values here hold when an option is not given. ReadOptions fills all but textPrinter, which
@@ -113,6 +115,7 @@
   bool preview = true;
   bool previewAll = false;
   bool strict = false;
+  bool check = false; // stop after the checks, before the port is opened
   bool textPrinter = false; // known once the printer is
 };
 
@@ -351,6 +354,50 @@
   case FileKind::kUnsupported: break;
   }
   return "a file";
+}
+
+// How a text file's bytes are read, in the words --check uses.
+const char* EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+  case TextEncoding::Utf8: return "UTF-8";
+  case TextEncoding::Utf16LE: return "UTF-16 (little-endian)";
+  case TextEncoding::Utf16BE: return "UTF-16 (big-endian)";
+  case TextEncoding::CodePage: break;
+  }
+  return "the device's code page";
+}
+
+// The pages in the form --pages takes: 1, 2, 3, 5 gives "1-3,5". Order and repeats are kept, as
+// the pages print that way.
+std::string PageList(const std::vector<int>& pages) {
+  std::string list;
+  for (size_t i = 0; i < pages.size();) {
+    size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!list.empty()) list += ",";
+    list += std::to_string(pages[i]);
+    if (last > i) list += "-" + std::to_string(pages[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
+// What --check tells of a document: its kind and, where the check had something to choose or find
+// out, the outcome. Like the print functions, it relies on the check having succeeded.
+std::string DescribeDocument(const Document& document) {
+  std::string line = document.input.name + " is " + KindName(document.kind);
+  if (document.kind == FileKind::kText) line += std::string(", read as ") + EncodingName(document.text.encoding);
+  if (document.kind == FileKind::kSpreadsheet) {
+    // Both the number and the name, since --sheet takes either and a name may look like a number.
+    const auto& sheets = document.book->sheets;
+    line += ", sheet " + std::to_string(document.sheet + 1) + " of " + std::to_string(sheets.size()) + ", \"" +
+            sheets[static_cast<size_t>(document.sheet)].name + "\"";
+  }
+  // The pages that were found, so a range running past the end shows where it really stops.
+  if (document.kind == FileKind::kPdf)
+    line += std::string(", page") + (document.pdfPages.size() == 1 ? " " : "s ") + PageList(document.pdfPages) +
+            " of " + std::to_string(document.pdf.pageCount());
+  return line;
 }
 
 // Options that apply to some kinds of file only: a usage error when none of
@@ -476,6 +523,7 @@
   options->preview = !args.Has("--no-preview");
   options->previewAll = args.Has("--preview-all");
   options->strict = args.Has("--strict");
+  options->check = args.Has("--check");
   if (!options->preview && options->previewAll)
     return UsageError("print", "--no-preview and --preview-all go against each other: give one of them");
   const auto& files = args.Positional();
@@ -571,6 +619,16 @@
     // Files are checked in the order given, and the first that fails ends the command with nothing
     // printed, even if those before it were good.
     if (!document.type->check(document, options, temporaries, &error)) return Fail(error);
+  }
+
+  // --check ends here, after the last step that needs no port. The documents are described only
+  // now that all of them have passed, so a refused file leaves standard output empty.
+  if (options.check) {
+    for (const auto& document : documents) std::printf("%s\n", DescribeDocument(document).c_str());
+    std::printf("Checked %zu file%s for the printer (%s), %d cop%s: nothing was sent\n", documents.size(),
+                documents.size() == 1 ? "" : "s", printer.choice.driver.c_str(), options.copies,
+                options.copies == 1 ? "y" : "ies");
+    return 0;
   }
 
   const bool toFile = printer.choice.config.portType == OUTLIB_PORT_FILE;
